Asking for the history of a stopped-fan watch such as "fan:0:stopped" is accepted as a valid series, although such a watch records nothing. It should give the watched fan's speed history, reported under the fan's own series name, so the readings behind the alert can be seen.

collectHistory starts with series equal to asked and changes it only when HistorySeries::parse returns nothing, in which case the name is looked up as a component. A successful parse is therefore taken as proof that the series has samples. That does not hold for HistorySeries::Kind::stoppedFan: "fan:0:stopped" is a well-formed name, but it stands for the watch of an alert rule and records nothing. The name passes the isEmpty check unchanged, so the agent is probably asked for samples that cannot exist. The user then gets an empty report or a refusal, depending on how the agent treats the name.

The readings that such a watch judges are those of the fan itself, and HistorySeries already offers watchedSeries() to name them. I could abort with a message saying that a watch has no history, but that only sends the user off to type "fan:0" instead. I also don't want to cut the ":stopped" suffix off by hand, because the parsed value already knows the fan's number. The choice now has three outcomes, so I put it in a small file-local function that takes the asked name and the labels. collectHistory then only has to check whether the result is empty.

With "fan:0:stopped", series is "fan:0:stopped" today and becomes "fan:0". With "temp:TC0D", it is "temp:TC0D" both before and after, because any other parsed kind returns the asked text as it is. "CPU" still goes through seriesOfComponent, and an unknown component still gives an empty string and the same abort message, which quotes asked.

A caller will notice that the report for a watch carries the fan's series name, which is right because the values are the fan's speeds. A test with a fake history protocol should pin down that asking for "fan:0:stopped" requests samples of "fan:0". It should also check that a plain "fan:0" and a component key resolve as they do now.

@@ -17,6 +17,23 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The series whose samples answer for `asked`; empty when it is neither a series nor a component.
+QString recordedSeries(const QString& asked, const SeriesLabels& labels) {
+    const auto parsed = HistorySeries::parse(asked);
+    if (!parsed) {
+        return labels.seriesOfComponent(asked);
+    }
+    // A stopped-fan watch records nothing itself; the readings it judges are its fan's.
+    if (parsed->kind == HistorySeries::Kind::stoppedFan) {
+        return parsed->watchedSeries();
+    }
+    return asked;
+}
+
+} // namespace
 
 HistoryCollector::HistoryCollector(OndaraHelperProtocol* helper, OndaraHistoryProtocol* history,
                                    QObject* parent)
@@ -80,12 +97,9 @@
 void HistoryCollector::collectHistory(const QString& asked, qint64 sinceMs, int timeoutMs) {
     withSelection(timeoutMs, [this, asked, sinceMs] {
         const SeriesLabels labels(temperatures, fans);
-        QString series = asked;
         // A name that isn't a series is looked up as a component in labels built from the sensors
         // just fetched, which is why this waits for the selection.
-        if (!HistorySeries::parse(asked)) {
-            series = labels.seriesOfComponent(asked);
-        }
+        const QString series = recordedSeries(asked, labels);
         if (series.isEmpty()) {
             abort(QStringLiteral("\"%1\" is neither a series nor a component the agent knows")
                       .arg(asked));
